The tests for the list of past runs change the model while the list is open, but they cover only part of what can happen to it. After a run is finished, the first row is checked only for no longer saying "動いています", so a wrong length or ending would pass. Please also cover an open list that gets its first run, is emptied again, has runs cut off by a lowered limit, or is rebuilt after a run's samples are gone. The popover should stay open when its history is cleared. The program's behaviour must not change.

The opening comment says that these tests change the model under an open list by starting or finishing a run or by editing the limit. That sentence also marks the gap. Clearing the history and trimming it are two further ways in which the model's runs change, and AppModel offers both as public operations, clearHistory and trimHistory. An open list has to follow them just as it follows a start.

The weakest existing check is the one after m.finish(FinishReason::user) in the running-run test. It asserts that there are two rows and that the first one's result is not "動いています". A row with an empty result passes, and so does one that claims the time was up or shows the wrong length. The test should state what the row does say.

To state it, I need a length whose wording is already settled. The row tests elsewhere pair 1800 guarded seconds and the reason "user" with "30分 で停止しました", so I let the run reach exactly half an hour before it is stopped. The test has already moved the clock by one second at that point, so tick(1799) brings the total to 1800. If I finished after one second, I would have to guess how a length below one minute is written.

The present check accepts any text except "動いています". With the run stopped at 1800 seconds, a row that reads "30分 で時間になりました" passes the inequality, although it names the wrong ending. The new equality accepts only "30分 で停止しました". I keep the inequality as it stands, because nothing is gained by taking it out.

The longer stretch of ticks also strengthens the pointer check just before it. That check says that the rows are not built anew each second, and repeating it after 1799 further ticks shows that this holds for a longer run as well. I assert that the phase is still running before the finish, because a run that had already ended by itself would make the result text misleading. The run uses the key "2", which is probably one hour, so half an hour should lie well inside it.

After the finish I call backToSetup and expect each row's again button to be enabled. I choose the setup phase on purpose. The button is known to be enabled there when the model is not busy, whereas I have not confirmed its state on the finished screen. I also compare the order of the rows with the model's history, so a rebuild that put the older run first would be noticed.

The change between the hint and the rows needs a test of its own. At present the empty-history test ends with a new limit in the note, and the history stays empty throughout. The header of HistoryList promises that emptyBox is null while there are runs and that scrollArea is null without runs. The new test starts from no runs, starts one, and expects the box to be gone and the scroll area to be there. It then ends the run, clears the history, and expects the reverse together with the original hint text.

I clear only after backToSetup. What clearHistory does with a run that is still being recorded is a separate question, and the declarations do not answer it. Tying this test to a guess about it would be wrong. The run lasts 60 seconds before it is stopped, so it is an ordinary run and not one of zero length.

The lowered limit needs more stored runs than the default would keep. I write HISTORY_LIMIT=100 to the settings file before the model is made and store 40 runs. The open list must then show all 40 in order, with 100 in its note. After the limit is set to 30 and the history trimmed, both the model and the list must hold the first 30, and the note must say 30. Since the entries are one minute apart and newest first, comparing with entries.mid(0, 30) also proves that the oldest ten are the ones dropped.

I call trimHistory explicitly after editSettings. Editing the settings may already trim, but I would have to check that in the model, and this test is about the list. If the trim has already happened, the explicit call should simply find nothing left to do, so the expectation holds either way.

Samples are the other state that a rebuild has to read again. Two runs begin with stored samples, and both graph buttons are enabled. I then prune the store down to the first run with the fixture's keepAll and start a new run, which makes the list build its rows again. The expected states are enabled for the running run, enabled for the kept one and disabled for the pruned one. I do not claim anything about the moment between the prune and the start, because a change on disk alone is no signal that the list promises to follow.

The popover gets one short case. A click opens it over a single run, the history is cleared, and the popover must remain shown with the hint as its content. A further click must still close it. I wait for the closing with TestEnv::waitUntil, because it need not be complete when the click returns. What this pins down is that replacing the content neither closes the popover nor leaves it without a list.

These tests compare whole sequences of runs several times, so three small static helpers in the fixture are worthwhile: idsOf for entries, shownIds for the rows of a list, and hintText for the hint. Comparing ids is stricter than comparing counts, because it also catches a wrong order or a stale row. The helpers ask the list for its rows on each call, so they hold no pointer to a row that a change has replaced. hintText returns an empty string when there is no box, so a missing hint fails the comparison instead of crashing the test.

I leave out heights and positions after a rebuild. The layout of a visible list may only settle once events are processed, and the existing tests take such measurements after rendering. The contents, the order and the button states are what these cases are for. The opening comment also has to mention clearing and trimming, since otherwise it would describe too little of what the tests do.

@@ -2,9 +2,9 @@
  * Drives the list of past runs, and the button whose popover holds it, as real widgets over a
  * model whose history is stored before the model is made. Texts, sizes and button states are read
  * from the rows, while clicks and Tab presses are sent through QTest. The tests also change the
- * model under an open list, by starting or finishing a run or editing the limit, and expect the
- * list to follow. Rows may be replaced by such a change, so a test asks the list for them again
- * afterwards.
+ * model under an open list, by starting or finishing a run, editing the limit, or clearing or
+ * trimming the history, and expect the list to follow. Rows may be replaced by such a change, so a
+ * test asks the list for them again afterwards.
  */
 #include "views/ViewTest.h"
 
@@ -88,6 +88,30 @@
         return ids;
     }
 
+    // The ids of the runs in their order, to compare with the rows that should show them.
+    static QList<QUuid> idsOf(const QList<HistoryEntry>& entries)
+    {
+        QList<QUuid> ids;
+        for (const HistoryEntry& entry : entries)
+            ids << entry.id;
+        return ids;
+    }
+
+    static QList<QUuid> shownIds(const HistoryList& list)
+    {
+        QList<QUuid> ids;
+        for (const HistoryRow* row : list.rows())
+            ids << row->entry().id;
+        return ids;
+    }
+
+    // The hint shown in place of the rows; empty while there is none.
+    static QString hintText(const HistoryList& list)
+    {
+        const auto* hint = list.emptyBox() ? list.emptyBox()->findChild<TextLabel*>() : nullptr;
+        return hint ? hint->text() : QString();
+    }
+
     // A member, so that the zone holds for the whole test: the day a stored UTC time falls on
     // depends on it.
     ZoneGuard zone{"Asia/Tokyo"};
@@ -130,6 +154,30 @@
     // The open list takes over the new limit without being built again.
     m.editSettings([](Settings& s) { s.historyLimit = 100; });
     EXPECT_EQ(list->limitNote()->text(), QStringLiteral("新しい 100件まで（設定で変えられます）"));
+}
+
+// The open list changes from the hint to the rows with the first run, and back when it is cleared.
+TEST_F(HistoryTest, TheHintGivesWayToTheFirstRunAndComesBackOnceCleared)
+{
+    AppModel& m = modelWith({});
+    auto list = makeList(m, QStringLiteral("history-before-first"));
+    ASSERT_NE(list->emptyBox(), nullptr);
+
+    m.start(durationSpec(QStringLiteral("1")));
+    ASSERT_EQ(m.phase(), Phase::running);
+    EXPECT_EQ(list->emptyBox(), nullptr);
+    EXPECT_NE(list->scrollArea(), nullptr);
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_EQ(shownIds(*list), idsOf(m.history()));
+
+    // Cleared from the setup screen, where no run is being recorded any more.
+    tick(60);
+    m.finish(FinishReason::user);
+    m.backToSetup();
+    m.clearHistory();
+    EXPECT_TRUE(list->rows().isEmpty());
+    EXPECT_EQ(list->scrollArea(), nullptr);
+    EXPECT_EQ(hintText(*list), QStringLiteral("まだ履歴はありません。始めると、ここに残ります"));
 }
 
 TEST_F(HistoryTest, RowsShowWhenWhatHowAndTheClosedLid)
@@ -216,6 +264,28 @@
     EXPECT_EQ(list->rows().at(1)->presetButton()->accessibleName(), QStringLiteral("プリセットにする"));
 }
 
+// Rows that are made again look for the samples again: a graph that is gone by then is not offered.
+TEST_F(HistoryTest, RebuiltRowsNoticeThatSamplesAreGone)
+{
+    const HistoryEntry kept = finished(at(10, 0), QStringLiteral("2"), 600);
+    const HistoryEntry pruned = finished(at(9, 0), QStringLiteral("2"), 600);
+    SampleStore::save({sampleAt(at(10, 1))}, kept.id);
+    SampleStore::save({sampleAt(at(9, 1))}, pruned.id);
+    AppModel& m = modelWith({kept, pruned});
+    auto list = makeList(m, QStringLiteral("history-both-graphs"));
+    ASSERT_EQ(list->rows().size(), 2);
+    EXPECT_TRUE(list->rows().at(0)->graphButton()->isEnabled());
+    EXPECT_TRUE(list->rows().at(1)->graphButton()->isEnabled());
+
+    SampleStore::prune(keepAll({kept}));
+    // The new run changes the history, which makes the list build its rows again.
+    m.start(durationSpec(QStringLiteral("1")));
+    ASSERT_EQ(list->rows().size(), 3);
+    EXPECT_TRUE(list->rows().at(0)->graphButton()->isEnabled());
+    EXPECT_TRUE(list->rows().at(1)->graphButton()->isEnabled());
+    EXPECT_FALSE(list->rows().at(2)->graphButton()->isEnabled());
+}
+
 // A run that starts while the list is open shows up at once, recorded, without a way to start again.
 TEST_F(HistoryTest, TheRunningRunFollowsTheModelButNotTheTick)
 {
@@ -245,11 +315,24 @@
     // would take hover and focus from the row in use.
     EXPECT_EQ(list->rows().first(), running);
 
+    // With the second above, the run has lasted half an hour; its row is still the same one.
+    tick(1799);
+    ASSERT_EQ(m.phase(), Phase::running);
+    EXPECT_EQ(list->rows().first(), running);
+
     m.finish(FinishReason::user);
     // The finished run keeps its entry, so there are still two rows. The first is fetched again,
     // as running may no longer point to a row.
     ASSERT_EQ(list->rows().size(), 2);
     EXPECT_NE(list->rows().first()->result()->text(), QStringLiteral("動いています"));
+    EXPECT_EQ(list->rows().first()->result()->text(), QStringLiteral("30分 で停止しました"));
+    EXPECT_EQ(shownIds(*list), idsOf(m.history()));
+
+    // Back on the setup screen, both runs can be started again.
+    m.backToSetup();
+    ASSERT_EQ(list->rows().size(), 2);
+    for (const HistoryRow* row : list->rows())
+        EXPECT_TRUE(row->againButton()->isEnabled());
 }
 
 TEST_F(HistoryTest, WhileBusyAgainIsDisabled)
@@ -289,6 +372,26 @@
     // Top margin, header, gap, the rows' capped height and bottom margin: the list is 400 pixels
     // plus its header.
     EXPECT_EQ(list->height(), 16 + list->limitNote()->parentWidget()->height() + 8 + 360 + 16);
+}
+
+TEST_F(HistoryTest, ALoweredLimitTakesTheOldestRunsOffTheOpenList)
+{
+    QList<HistoryEntry> entries;
+    for (int i = 0; i < 40; ++i)
+        entries << finished(at(11, 0).addSecs(-60 * i), QStringLiteral("1"), 60);
+    // Written before the model is made, so that it loads more runs than the usual 30.
+    writeFile(Paths::appConfigFile(), "HISTORY_LIMIT=100\n");
+    AppModel& m = modelWith(entries);
+    auto list = makeList(m, QStringLiteral("history-limit-100"));
+    EXPECT_EQ(list->limitNote()->text(), QStringLiteral("新しい 100件まで（設定で変えられます）"));
+    ASSERT_EQ(shownIds(*list), idsOf(entries));
+
+    m.editSettings([](Settings& s) { s.historyLimit = 30; });
+    m.trimHistory();
+    ASSERT_EQ(m.history().size(), 30);
+    EXPECT_EQ(list->limitNote()->text(), QStringLiteral("新しい 30件まで（設定で変えられます）"));
+    // The newest runs stay, in their order.
+    EXPECT_EQ(shownIds(*list), idsOf(entries.mid(0, 30)));
 }
 
 TEST_F(HistoryTest, TheButtonOpensThePopoverAndEveryActionClosesItFirst)
@@ -372,6 +475,29 @@
     open();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(closedNow());
+}
+
+// Clearing the history replaces what the popover shows, but does not close it.
+TEST_F(HistoryTest, ThePopoverStaysOpenWhenTheHistoryIsCleared)
+{
+    AppModel& m = modelWith({finished(at(10, 0), QStringLiteral("1"), 1800)});
+    QWidget window;
+    window.resize(600, 400);
+    auto* button = new HistoryButton(m, *m_samples, &window, clock());
+    WidgetShots::grab(&window, QStringLiteral("history-window"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isShown());
+    ASSERT_NE(button->list(), nullptr);
+    ASSERT_EQ(button->list()->rows().size(), 1);
+
+    m.clearHistory();
+    EXPECT_TRUE(button->isShown());
+    ASSERT_NE(button->list(), nullptr);
+    EXPECT_TRUE(button->list()->rows().isEmpty());
+    EXPECT_EQ(hintText(*button->list()), QStringLiteral("まだ履歴はありません。始めると、ここに残ります"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return !button->isShown(); }));
 }
 
 // Every line of a shown row is as tall as the fonts that draw it, descent included, and lies
